The save store offers 64-bit whole numbers through `SetLong` and `GetLong`, but the store tests never write or read one. A value silently cut to 32 bits, or rounded through a floating-point number, would therefore pass the suite and cost a player their total. Please cover long values: exact return from the file at the edges of the int, double and 64-bit ranges, overwriting and deleting, defaults for missing keys, a warning for a value of another kind, holding and batch undo, and a world without a data folder.

The save store declares `GetLong` and `SetLong` beside the `int` accessors, both working on `int64_t`, and these tests call neither of them. The neighbouring checks use `GetInt`, `GetBool`, `GetFloat` and the structured accessors. If a long lost its upper bits on the way to the file, nothing here would fail.

The need is sharper than for another small accessor, because the typical faults of a 64-bit path are invisible at small values. A test that stores 3 and reads 3 passes with a 32-bit conversion in the middle, and it also passes if the number travels through a `double`. So the values matter more than the number of calls, and the main test has to choose them where a narrower type would give a different answer.

The first group is the pair just outside the range of `int`. `int64_t{IntLimits::max()} + 1` is 2147483648, and a cut to 32 bits would bring it back as -2147483648. On the other side, -2147483649 would come back as 2147483647. Both signs are worth having, because a path that goes through an unsigned 32-bit type would return the positive value correctly and still break the negative one.

The second group concerns rounding. The value 2^53 + 1 is 9007199254740993, the first positive whole number that a `double` cannot represent; converted with the usual rounding, it becomes 9007199254740992. The database keeps real numbers as well as whole ones, so this is a plausible mistake. The extremes of `int64_t` complete the table, and zero and -1 keep the ordinary cases beside them. The limits come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it.

The values are written in one world and read in a second one after the first has closed. Within a single world, the answer could come from writes that are still held, which would prove less about the file. The default passed to the reads is 42, which is none of the stored values, so a missing key cannot pass for a correct read. `HasKey` is checked for each key as well, and `SCOPED_TRACE` names the key when a check fails.

Overwriting deserves its own check, because the database leaves the file untouched when a write changes nothing. If that comparison were made on rounded values, `LongLimits::max()` and `LongLimits::max() - 1` would look the same and the new value would be dropped. I therefore replace the largest value with the one just below it and read it in a third world. The same step deletes the smallest value and expects 42 in its place.

Holding and undoing get a separate test with one key, `User_Total`. After a first commit has put the file in a known state, a second connection opens it. The long 5000000000 is then written without a commit, so `SaveStore` has to return it while the second connection must not find the key. Inside a batch the value becomes 5000000001, and the exception that leaves the batch has to restore 5000000000. Only `CommitNow` then makes the key visible to the other connection.

In that test I ask the second connection only whether `Read` finds the key, and I do not compare the fields of `StoreValue`. A long is probably stored in `number` under the `Int` kind, but how it is laid out is not what this test is about. For the same reason I do not pin what `GetLong` gives for a key written by `SetInt`: that follows from the implementation, which would have to be checked first. A record and a list are clearly other kinds, so they are the safe choice for the mismatch cases.

The missing-key test gets one read with a default of -5000000000. Today its nearby defaults are small numbers such as 0 and 1, which a narrowed default would also satisfy. With the negative long, a default cut to 32 bits would return -705032704 and fail. The read has to stay silent in the log, like the other reads of missing keys.

In the mismatch test, `GetLong("entry", 5'000'000'000)` meets a record and `GetLong("Elite_List", -1)` meets a list. Each has to return its default and log one warning. The present total is 9 warnings; the two further reads raise it to 11. I keep the count exact, since a lower bound would miss a read that warns twice. The comment that breaks the total down has to change with it: three reads each of `mKey` and `entry`, two of `Elite_List`, and one each of the remaining three keys.

The world without a data folder keeps its stores in memory, and at present its test stores only the number 3 under `mKey`. Adding a long there is cheap and covers the case where no file is involved. The value is the negative minimum of `int64_t`, which leaves no room for a narrower type. The existing check that the database is in memory stays directly after it.

I considered putting longs into the existing tests for the file round trip and for batches instead. That would scatter a single concern over long tests that already follow their own sequence of states, and a table of edge values fits badly among single assertions. Two focused tests and a few assertions in the places that already deal with defaults, mismatches and memory are easier to read. No existing expectation is loosened; the only one that changes is the warning total, which grows with the reads it counts.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -177,11 +178,77 @@
   EXPECT_FALSE(SaveStore::HasKey("mScore"));
 }
 
+TEST_F(Stores, LongsComeBackExactlyFromTheFile) {
+  using IntLimits = std::numeric_limits<int>;
+  using LongLimits = std::numeric_limits<int64_t>;
+  struct Case {
+    const char* key;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"zero", 0},
+      {"minus_one", -1},
+      // Just outside the range of an int: cut to 32 bits, each would come back with the other sign.
+      {"above_int", int64_t{IntLimits::max()} + 1},
+      {"below_int", int64_t{IntLimits::min()} - 1},
+      // 2^53 + 1 is the first whole number a double cannot hold; kept as one, it would lose the 1.
+      {"above_double", (int64_t{1} << 53) + 1},
+      {"largest", LongLimits::max()},
+      {"smallest", LongLimits::min()},
+  };
+  // The default of every read below; none of the stored values equals it.
+  constexpr int64_t kMissing = 42;
+  {
+    StoreWorld world(dir.path);
+    for (const auto& c : cases) SaveStore::SetLong(c.key, c.value);
+  }
+  {
+    StoreWorld world(dir.path);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_TRUE(SaveStore::HasKey(c.key));
+      EXPECT_EQ(SaveStore::GetLong(c.key, kMissing), c.value);
+    }
+    // Differs from the stored value by one, which must still count as a change.
+    SaveStore::SetLong("largest", LongLimits::max() - 1);
+    SaveStore::DeleteKey("smallest");
+  }
+  StoreWorld world(dir.path);
+  EXPECT_EQ(SaveStore::GetLong("largest", kMissing), LongLimits::max() - 1);
+  EXPECT_EQ(SaveStore::GetLong("smallest", kMissing), kMissing);
+}
+
+TEST_F(Stores, ALongIsHeldUntilACommitAndUndoneWithItsBatch) {
+  constexpr int64_t kHeld = 5'000'000'000;
+  StoreWorld world(dir.path);
+  SaveStore::SetInt("mKey", 1);
+  SaveStore::CommitNow();
+  // The second connection sees only what has been committed.
+  auto other = StoreDatabase::Open(db().string());
+  ASSERT_TRUE(other);
+  StoreValue v;
+  SaveStore::SetLong("User_Total", kHeld);
+  EXPECT_EQ(SaveStore::GetLong("User_Total", 0), kHeld);
+  EXPECT_FALSE(other->Read(StoreTable::Save, "User_Total", v));
+  try {
+    SaveStore::Batch batch;
+    SaveStore::SetLong("User_Total", kHeld + 1);
+    EXPECT_EQ(SaveStore::GetLong("User_Total", 0), kHeld + 1);
+    throw std::runtime_error("interrupted");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(SaveStore::GetLong("User_Total", 0), kHeld);
+  SaveStore::CommitNow();
+  EXPECT_TRUE(other->Read(StoreTable::Save, "User_Total", v));
+}
+
 TEST_F(Stores, MissingKeysGiveTheirDefaults) {
   StoreWorld world(dir.path);
   LogCapture log;
   EXPECT_EQ(SaveStore::GetInt("mKey", 0), 0);
   EXPECT_EQ(SaveStore::GetInt("User_Level", 1), 1);
+  // Outside the range of an int, so the default itself must not be narrowed either.
+  EXPECT_EQ(SaveStore::GetLong("User_Total", -5'000'000'000), -5'000'000'000);
   EXPECT_TRUE(SaveStore::GetBool("User_Taptic", true));
   EXPECT_FALSE(SaveStore::GetBool("level_reward_1_1", false));
   EXPECT_FLOAT_EQ(SaveStore::GetFloat("Balance_Coins", 0.25f), 0.25f);
@@ -215,6 +282,8 @@
   EXPECT_FALSE(SaveStore::GetBool("mKey", false));
   EXPECT_FLOAT_EQ(SaveStore::GetFloat("mKey", -1.0f), -1.0f);
   EXPECT_EQ(SaveStore::GetInt("mScore", 7), 7);
+  EXPECT_EQ(SaveStore::GetLong("entry", 5'000'000'000), 5'000'000'000);
+  EXPECT_EQ(SaveStore::GetLong("Elite_List", -1), -1);
   EXPECT_TRUE(SaveStore::GetIntArray("entry", {}).empty());
   EXPECT_EQ(SaveStore::GetList("entry", std::vector<sample::StoreEntry>{}).size(), 0u);
   EXPECT_EQ(SaveStore::GetRecord("Elite_List", sample::StoreEntry{false, 9, 1}).level, 9);
@@ -225,9 +294,9 @@
   EXPECT_EQ(log.Count("Preference \"isSound2DMute\" holds a text, not an int"), 1);
   int warnings = 0;
   for (const auto& line : log.lines()) warnings += line.level == LogLevel::Warning;
-  // Nine mismatched reads, one warning each: three of mKey, two of entry, and one each of mScore,
-  // Elite_List, not_an_elite and isSound2DMute.
-  EXPECT_EQ(warnings, 9);
+  // Eleven mismatched reads, one warning each: three each of mKey and entry, two of Elite_List,
+  // and one each of mScore, not_an_elite and isSound2DMute.
+  EXPECT_EQ(warnings, 11);
   // The stored values themselves are untouched.
   EXPECT_EQ(SaveStore::GetInt("mKey", 0), 5);
 }
@@ -443,6 +512,9 @@
     harness::TestWorld world;
     SaveStore::SetInt("mKey", 3);
     EXPECT_EQ(SaveStore::GetInt("mKey", 0), 3);
+    // Memory keeps the full width of a long, as the file does.
+    SaveStore::SetLong("User_Total", std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(SaveStore::GetLong("User_Total", 0), std::numeric_limits<int64_t>::min());
     EXPECT_TRUE(world->GetSystem<StoreSystem>()->Database("")->inMemory());
   }
   harness::TestWorld next;
